The first time a run clears the whole screen on a console, the lines the window was showing are wiped, so the user loses earlier commands and their output. Those lines should stay in the console's history, directly above the cleared screen, with the cursor still on the same cell of the window. That history must also survive scrolling: while the program has the cursor hidden, scrolling the window back must not make the program draw over the older lines. Drawing should stay where the screen is, and the next cursor move should bring that screen back into view. Later clears add nothing to the history.

When scroll_screen is asked to blank the whole screen, it reads the console window, converts the requested cells into a buffer rectangle and passes that rectangle to blank_cells. The rectangle lies exactly where the window stands at that moment. Whatever the shell or an earlier program left there is overwritten with spaces, and no step before it moves those lines anywhere else. A console buffer usually has plenty of room for them, so this loss is avoidable.

The second half of the need comes from read_window, which copies info.srWindow as it is. All drawing is therefore addressed from wherever the window stands now. If the user turns the wheel to look at older output, the window's corner moves, and the next move_cursor places the cursor relative to the scrolled window. Once older lines sit directly above the screen, scrolling up to read them is the natural thing to do, and the next drawing would land on them. Keeping the lines without also fixing the screen's place would protect them only until the first turn of the wheel.

To move the lines out of the window I put the cursor on the window's last row and write line feeds. While the buffer has rows below the window, the window follows the cursor down. At the end of the buffer, its oldest lines drop off instead. Either way the shown lines end up just above the window, and I need no arithmetic on the buffer's height. The alternative is ScrollConsoleScreenBufferW, which this code already uses for partial scrolls. It would need a separate case for a window that still has room below it, and a terminal that keeps its own scrollback would probably not treat such a move as history.

The number of line feeds comes from the content, not from the cursor. last_shown_row searches from the window's bottom row upwards for a row holding something other than a space. A cursor-based count would go wrong when a program has homed the cursor above text that is still visible. It would also push out blank rows when the window is already empty. A blank window gives window.Top - 1, hence zero lines, and nothing moves.

Take a window over buffer rows 100 to 129 with the last text on row 112 and the cursor there in column 20. Today a full clear fills rows 100 to 129 with spaces, and the thirteen lines on rows 100 to 112 are gone. With the change, the cursor goes to row 129 and thirteen line feeds take it to row 142, so the window covers rows 113 to 142. Rows 100 to 112 are untouched, and only the new window is blanked. The cursor then goes to row 125, which is again row 12 of the window.

That last step matters because text_screen.h promises that scroll_screen leaves the cursor where it is. From a caller's point of view the cell within the screen is what counts, so I record the cursor's offset from the old window corner and apply it to the new one. The window has to be read again after the line feeds, since a carriage return to the buffer's first column may also move a window that was scrolled sideways. For the same reason last_shown_row reads each row from column 0, so text to the left of such a window is counted too.

This should happen once per run. A program that repaints pages or redraws after a resize clears the screen repeatedly, and saving each of its own pictures would fill the history with noise. The flag lines_kept is set on the first full clear, whether or not there was anything to move, and later clears behave as they do now. Partial clears never reach this path, because it depends on whole_screen.

The user may already have scrolled back when the first clear comes. Line feeds from that window's bottom would then walk over existing text, and the blanking would destroy it. I therefore set the cursor to its own position first. Windows documents that this moves the window when the cursor is outside it, so the count and the line feeds start where the text ends. Rows below the window are probably blank at that point, since ordinary output continues from the cursor.

For the fixed place I keep a corner in the buffer while the cursor is hidden, and read_window returns a rectangle of the window's current extent at that corner. Its users then agree on the same origin without changes of their own. Suppose the screen is held at row 113 and the user scrolls the window to row 90. A move to screen row 5 goes to buffer row 95 today, on top of old output. With the corner held it goes to row 118, and show_held_screen first puts the window back at row 113.

I tie the hold to the hidden cursor rather than to the full clear. A program that clears the screen and then prints forty lines with a visible cursor expects the screen to travel down with the window, and a fixed corner would pull it back. Hiding the cursor is the signal that the program is painting a screen. When the cursor is shown again, the screen is brought back into view first, and then the hold is released so that later messages scroll normally.

Text can still run past the last row while the cursor is hidden. After each write under a hold, follow_text_down compares the cursor's row with the last row of the screen and lowers the corner by the excess. With the corner at 113 and 30 rows, the last row is 142, so a line feed that takes the cursor to 143 moves the corner to 114. At the very end of the buffer the contents move instead of the cursor, and the corner correctly stays put.

A resize needs care because the console may reflow its lines and shift the window. In take_new_size I normally trust the console's own placement and hold the window where it now stands. If the cursor is outside the window, the user has probably scrolled away, so the window first returns to the old corner. size_changed compares only extents, and the rectangle read_window returns keeps the real extent, so scrolling alone does not look like a resize.

Mouse presses go through screen_cell_of, which console_bios.cpp calls with buffer coordinates. Under a hold they are measured from the drawn screen, so a press on a painted cell maps to that cell even when the window is partly scrolled. A press on the older lines above the screen is clamped to the top row. Without a hold the mapping is as before, and window_screen_size keeps its signature and its result.

A test against a real console should print a few lines, clear the whole screen, and check that those lines stand directly above the window, that the window is blank and that cursor_position is unchanged. A second clear should leave the window where it is, and a clear of an empty window should not move it at all. With the cursor hidden, scrolling the window up and then calling move_cursor should leave the older rows intact and restore the window's corner. When standard output is not a console, none of this applies, because both the saving of lines and the hold depend on present.

@@ -21,6 +21,11 @@
     CONSOLE_CURSOR_INFO found_cursor;
     WORD attributes;                   // of the blanks the screen is cleared to
     bool cursor_hidden;
+    bool lines_kept;                   // the first blanking has moved the lines found above the screen
+    // While the cursor is hidden the screen keeps its place in the buffer,
+    // even when the user scrolls the window away from it.
+    bool held;
+    COORD corner;                      // of the held screen, top left
     // Where the text stream ends; without a screen also what it shows.
     ScreenCells cells;
 };
@@ -37,12 +42,24 @@
     return ScreenSize{ window.Bottom - window.Top + 1, window.Right - window.Left + 1 };
 }
 
+// Where the screen stands in the buffer: at the held corner, or else where the window is.
+SMALL_RECT screen_place(const SMALL_RECT& window)
+{
+    if (!console.held)
+        return window;
+    ScreenSize extent = window_extent(window);
+    return SMALL_RECT{ console.corner.X, console.corner.Y,
+                       (SHORT)(console.corner.X + extent.columns - 1),
+                       (SHORT)(console.corner.Y + extent.rows - 1) };
+}
+
+// The window's corners, moved to the held screen while there is one.
 bool read_window(SMALL_RECT* window, COORD* cursor = nullptr)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console.output, &info))
         return false;
-    *window = info.srWindow;
+    *window = screen_place(info.srWindow);
     if (cursor != nullptr)
         *cursor = info.dwCursorPosition;
     return true;
@@ -112,6 +129,107 @@
     }
 }
 
+// From now on the screen stays where the window is.
+void hold_screen()
+{
+    SMALL_RECT window;
+    console.held = false;
+    if (!read_window(&window))
+        return;
+    console.corner = COORD{ window.Left, window.Top };
+    console.held = true;
+}
+
+// Puts the window back on the held screen when the user scrolled it away.
+void show_held_screen()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console.output, &info))
+        return;
+    SMALL_RECT place = screen_place(info.srWindow);
+    if (place.Left != info.srWindow.Left || place.Top != info.srWindow.Top)
+        SetConsoleWindowInfo(console.output, TRUE, &place);
+}
+
+// Text that ran past the held screen's last row takes the screen down with it.
+void follow_text_down()
+{
+    SMALL_RECT window;
+    COORD cursor;
+    if (!read_window(&window, &cursor))
+        return;
+    int below = cursor.Y - (window.Top + console.cells.size.rows - 1);
+    if (below > 0)
+        console.corner.Y = (SHORT)(console.corner.Y + below);
+}
+
+// After a resize the window is where the console put it; only a window
+// scrolled away from the cursor goes back to the held screen first.
+void hold_resized_screen()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console.output, &info)
+        && (info.dwCursorPosition.Y < info.srWindow.Top || info.dwCursorPosition.Y > info.srWindow.Bottom))
+        show_held_screen();
+    hold_screen();
+}
+
+// The last row of the window with a character on it; the row above the
+// window when it is blank. Rows are read from the buffer's first column.
+int last_shown_row(const SMALL_RECT& window)
+{
+    std::vector<wchar_t> text((size_t)window.Right + 1);
+    for (int row = window.Bottom; row >= window.Top; row--) {
+        DWORD done = 0;
+        COORD at = { 0, (SHORT)row };
+        ReadConsoleOutputCharacterW(console.output, text.data(), (DWORD)text.size(), at, &done);
+        for (DWORD i = 0; i < done; i++) {
+            if (text[i] != L' ' && text[i] != L'\0')
+                return row;
+        }
+    }
+    return window.Top - 1;
+}
+
+// Line feeds on the window's last row move the lines it shows above it: the
+// window goes down the buffer, or at the buffer's end its oldest lines go.
+// The cursor keeps its cell of the window.
+void move_shown_lines_above()
+{
+    SMALL_RECT window;
+    COORD cursor;
+    if (!read_window(&window, &cursor))
+        return;
+    // A window scrolled away from the cursor comes back to it.
+    SetConsoleCursorPosition(console.output, cursor);
+    if (!read_window(&window))
+        return;
+    int lines = last_shown_row(window) - window.Top + 1;
+    if (lines == 0)
+        return;
+    SetConsoleCursorPosition(console.output, COORD{ window.Left, window.Bottom });
+    for (int i = 0; i < lines; i++)
+        write_output("\n", 1);
+    SMALL_RECT moved;
+    if (!read_window(&moved))
+        return;
+    SetConsoleCursorPosition(console.output, COORD{ (SHORT)(moved.Left + cursor.X - window.Left),
+                                                    (SHORT)(moved.Top + cursor.Y - window.Top) });
+}
+
+// Once a run, before its first blanking: later ones find the program's own drawing.
+void keep_shown_lines()
+{
+    if (console.lines_kept)
+        return;
+    console.lines_kept = true;
+    bool held = console.held;
+    console.held = false;  // the window itself moves
+    move_shown_lines_above();
+    if (held)
+        hold_screen();
+}
+
 // The lines leaving the rectangle are dropped, and those it gains are blank.
 void scroll_cells_on_console(const SMALL_RECT& rectangle, int lines, bool up)
 {
@@ -155,6 +273,8 @@
         follow_text(&s->cells, text, length);
     if (s->present || s->cells.at_stream)
         write_output(text, length);
+    if (s->held)
+        follow_text_down();
 }
 
 // The shared cell model follows where the text stream ends: on a console it
@@ -168,6 +288,7 @@
     SMALL_RECT window;
     if (!s->present || !read_window(&window))
         return;
+    show_held_screen();
     SetConsoleCursorPosition(s->output, COORD{ (SHORT)(window.Left + to.column), (SHORT)(window.Top + to.row) });
 }
 
@@ -198,6 +319,8 @@
         blank_screen(&s->cells);
     else
         scroll_cells(&s->cells, lines, up, window);
+    if (s->present && whole_screen)
+        keep_shown_lines();
     SMALL_RECT console_window;
     if (!s->present || !read_window(&console_window))
         return;
@@ -219,8 +342,13 @@
     cursor.bVisible = visible;
     SetConsoleCursorInfo(s->output, &cursor);
     s->cursor_hidden = !visible;
-    if (visible)
+    if (visible) {
+        show_held_screen();
+        s->held = false;
         cut_at_edge(false);  // the messages after the chooser wrap as text does
+    } else if (!s->held) {
+        hold_screen();
+    }
 }
 
 bool size_changed()
@@ -237,8 +365,11 @@
 {
     ConsoleScreen* s = current_screen();
     SMALL_RECT window;
-    if (s->present && read_window(&window))
-        reset_cells(&s->cells, window_screen_size(window));
+    if (!s->present || !read_window(&window))
+        return;
+    if (s->held)
+        hold_resized_screen();
+    reset_cells(&s->cells, window_screen_size(window));
 }
 
 void restore_console(bool below_screen)
